The settings page lets the user choose an analysis window of up to 3000 draws, but it never says how many draws the ball statistics really cover. If the history holds fewer draws than the chosen window, or no window is in effect, the figures rest on less data than the list suggests, and the page gives no hint of it. Please show beside the window list how many draws the statistics cover, and say so when the history is too short, holds no usable draw, or no window applies. The information should stay current when the window or the history changes, and be available to screen readers.

The window group today holds three things: a label, the drop-down `m_window`, and a stretch that fills the rest of the row. The list has `kWindowEntries` entries, from 10 to 3000 in steps of 10. Choosing one runs `OnWindowChosen`, which hands the window to the view and calls `RecomputeBallStats`. Nothing in that row reports what the recomputation could work with.

The gap comes from the difference between the window asked for and the draws available. The statistics cover the newest min(window, draws) draws, and none when the window is 0 or below. The page presents only the first of those two numbers. A user who picks 3000 has every reason to believe that 3000 draws were counted, although the history may hold far fewer.

Take a history of 120 usable draws. Choosing position 19 sets the window to 19 × 10 + 10 = 200. Under the present lines the row shows "200" and nothing else, while the statistics rest on 120 draws. With the note, the same choice leaves "200" in the list and puts "开奖数据不足 200 期，实际统计 120 期" beside it. Choosing position 9 gives the window 100, which this history can fill, so the note reads "统计最近 100 期".

A second case is quieter still. A stored window outside the list ends up as 0 in the view, and the drop-down then selects no entry. The user sees an empty box and statistics that cover no draw, with no explanation. I want the note to name that state, so a window of 0 or below gets a sentence of its own, and it is tested before anything else because the count is necessarily 0 as well.

The count has to agree with the statistics, so I do not want to take the plain length of the history. `NewestValidDraws` is the reader the statistics themselves use, and it skips an entry whose numbers break the line rule. Calling it with the view's history and window, and taking the size of the result, gives the covered number directly. An entry added by hand with bad numbers is therefore left out of the note exactly as it is left out of the data behind the figures.

That skipping could puzzle someone who compares the note with the number of rows in the history. I give the note a tooltip saying that entries with malformed numbers are not counted. The tooltip is constant, so it is set once when the label is made and needs no upkeep.

For keeping the note current, the obvious place would be the end of `OnWindowChosen`. That would cover only a choice made in this list. Loading settings changes the window without running this handler, and loading, adding or deleting draws changes the count while the window stays put. The view emits `statsRecomputed` at the end of every recomputation, whatever caused it, so one connection to that signal serves all of these cases and no handler has to remember the note.

The connection belongs in the constructor, next to the existing one for `currentIndexChanged`. `TheView()` is set as soon as the view is constructed, and the view creates its pages later, so the pointer is available there in the running program. It is null when a page is built without a view, and in that case I skip the connection and the note simply stays empty. The page is the context object, so the connection ends with it.

I leave the note empty until the first signal instead of filling it in the constructor. The history belongs to the history page, which must exist before `History()` may be called, and a constructor is a poor place to rely on that. Start-up reads the settings after creating the pages, and that read recomputes the statistics, so the text arrives before the user can act on it. By the time the signal fires, the recomputation has already used the history itself, so reading it again is safe.

The choice of wording is a small function of two integers, the window and the covered count, separate from the code that touches widgets. Its order matters: first no window, then no usable draw, then a count below the window, and finally the full window. The comparison is strictly less than, so a history of exactly 100 draws with a window of 100 is reported as filled and not as short. The sentences sit next to the page's other constants, because this change stays within the page; they could move to the shared texts later without affecting anything else.

The label lives in the constructor as a local and is captured by the lambda. A member would also work, but it would mean altering the class declaration for a widget that only one connection ever uses. The label gets the object name `windowNote`, like the other controls on the page, so that it can be found by name. The note text is also set as the accessible description of `m_window`, because someone who reaches the list with the keyboard and a screen reader never lands on a plain label.

Layout needs a little care, since the content column has a fixed width. The note replaces the stretch and takes the stretch factor 1 itself, so the label and the drop-down keep their places at the left, and the remaining space belongs to the text. I turn on word wrapping, so that a large font lets a longer sentence break into a second line instead of demanding more width than the row has.

The cost is modest. `NewestValidDraws` returns at most as many tickets as the window, so no more than 3000 for any entry in the list, and it runs once per recomputation, which already makes a walk of the same kind. Setting a label's text and an accessible description does not change the selection, so `OnWindowChosen` cannot be triggered by the refresh, and there is no loop between the two. The chosen window, the statistics and what is saved are not influenced by the note at all.

A test should build the view with a history of known length and look up `windowNote`. It should choose a window below that length, one exactly equal to it and one above it, and compare the text each time; the equal case pins the strict comparison. It should then set the window to 0, recompute, and expect the sentence about no chosen window. Adding a draw with the window unchanged should raise the count in the short case, which proves that the note follows the signal and not the drop-down. One more check should compare the accessible description of the list with the label's text.

@@ -4,7 +4,9 @@
  * are selected in the drop-downs with signals blocked, while a window chosen by the user goes to
  * the view at once and recomputes the ball statistics. Saving collects the selected positions,
  * except the window, which is read back from the view. The update commands work on a copy of the
- * view's update state behind a progress dialog and finish by showing a report.
+ * view's update state behind a progress dialog and finish by showing a report. A note beside the
+ * window list tells how many draws the ball statistics really cover; it is renewed each time the
+ * view has recomputed them.
  */
 #include "ui/pages/settings_page.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+#include "core/stats.h"
 #include "core/text.h"
 #include "net/program_directory.h"
 #include "settings/app_settings.h"
@@ -38,6 +41,15 @@
 constexpr int kContentWidth = 560;
 constexpr int kWindowEntries = kAnalysisWindowMax / kAnalysisWindowStep;  // "10" .. "3000"
 
+// What the note beside the window list says: %1 is the number of draws the statistics cover, %2
+// the window they were asked to cover.
+constexpr const char* kNoteNoWindow = "未选择期数，统计不含任何开奖数据";
+constexpr const char* kNoteNoDraws = "没有可统计的开奖数据";
+constexpr const char* kNoteShortHistory = "开奖数据不足 %2 期，实际统计 %1 期";
+constexpr const char* kNoteFullWindow = "统计最近 %1 期";
+// Why the note can name fewer draws than the history page lists.
+constexpr const char* kNoteToolTip = "号码格式不正确的开奖数据不计入统计";
+
 // Selects `position`, or nothing when it is outside the list, without running
 // the drop-down's own command.
 void SelectQuietly(QComboBox* combo, int position) {
@@ -48,6 +60,31 @@
     // Valid positions run from 0 to count - 1: with 6 entries, 5 is selected, while 6 and -2 both
     // clear the selection.
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+}
+
+// The number of draws the ball statistics cover. It is counted with the reader the statistics use
+// themselves, so an entry whose numbers break the line rule is left out here as well. A window of
+// 0 or below covers none.
+int CoveredDraws(const CVeltoView& view) {
+    return static_cast<int>(NewestValidDraws(view.History(), view.FenXiTimes()).size());
+}
+
+// The note for a window and the number of draws found for it. The window is looked at first,
+// because without one the count is 0 whatever the history holds. With 120 draws, a window of 200
+// is reported as short, while windows of 120 and 100 are both reported as filled.
+QString WindowNoteText(int window, int covered) {
+    if (window <= 0) return texts::Q(kNoteNoWindow);
+    if (covered == 0) return texts::Q(kNoteNoDraws);
+    if (covered < window) return texts::Q(kNoteShortHistory).arg(covered).arg(window);
+    return texts::Q(kNoteFullWindow).arg(covered);
+}
+
+// Brings the note up to date with the view. The drop-down carries the same text as its accessible
+// description, since the keyboard focus reaches the list but never the label beside it.
+void ShowWindowNote(const CVeltoView& view, QLabel* note, QComboBox* combo) {
+    const QString text = WindowNoteText(view.FenXiTimes(), CoveredDraws(view));
+    note->setText(text);
+    combo->setAccessibleDescription(text);
 }
 
 // The label is created without a parent; the layout it is added to supplies one. A buddy receives
@@ -97,7 +134,13 @@
     auto* windowRow = new QHBoxLayout(windowGroup);
     windowRow->addWidget(Label(texts::kWindowLabel, m_window));
     windowRow->addWidget(m_window);
-    windowRow->addStretch(1);
+    // Empty until the statistics are first recomputed. It takes the rest of the row, so the list
+    // stays beside its label, and wraps because the width of the content is fixed.
+    auto* windowNote = new QLabel;
+    windowNote->setObjectName(QStringLiteral("windowNote"));
+    windowNote->setToolTip(texts::Q(kNoteToolTip));
+    windowNote->setWordWrap(true);
+    windowRow->addWidget(windowNote, 1);
 
     auto* conditionGroup = new QGroupBox(texts::Q(texts::kGroupConditions));
     conditionGroup->setObjectName(QStringLiteral("conditionGroup"));
@@ -151,6 +194,15 @@
     // Connected last, so that filling the list and clearing its selection above do not reach
     // OnWindowChosen.
     connect(m_window, &QComboBox::currentIndexChanged, this, &CChildDlg7::OnWindowChosen);
+
+    // The note follows the view's signal and not the drop-down, because the number of covered draws
+    // also changes when settings are loaded and when the history itself changes. The history is
+    // not read here: it belongs to another page, and by the time the signal comes the statistics
+    // have just been worked out from it. A page made without a view keeps an empty note.
+    if (CVeltoView* view = TheView()) {
+        connect(view, &CVeltoView::statsRecomputed, this,
+                [this, view, windowNote] { ShowWindowNote(*view, windowNote, m_window); });
+    }
 }
 
 // Creates a button, connects it to a command of this page and returns it without a parent, so the
@@ -209,7 +261,8 @@
 void CChildDlg7::OnWindowChosen(int position) {
     // -1 means the selection was cleared, which names no window; the view keeps the one it has.
     if (position < 0) return;
-    // Not saved until "保存设置"; the ball statistics follow at once.
+    // Not saved until "保存设置"; the ball statistics follow at once, and with them the note beside
+    // the list, which the view's statsRecomputed signal renews.
     TheView()->SetFenXiTimes(position * kAnalysisWindowStep + kAnalysisWindowStep);
     TheView()->RecomputeBallStats();
 }
